The printing code for error entries states the same rules in several places. The two-step search for a message file is written out twice, print-then-clear of the current frame appears in both UTL_ERROR_PRINT and UTL_ERROR_MESSAGE, UTL_ERROR_DUMP has its own loop over the entries, and each formatted line repeats the same buffer handling. A change to any of these rules can easily miss a copy. State each of them once, so that the print functions cannot drift apart. The printed text, the order of output calls and the clearing of entries must stay as they are.

The printing half of the error family is small, but several of its rules exist in more than one copy. None of the copies disagrees with another today, so there is no wrong output to correct. The need is for maintenance: someone who changes how a frame is printed, or how a message file is located, has to know that a second copy exists and keep the two in step.

The clearest case is open_message_file. For each tree it composes a relative name from system, facility and code, lowers its case, joins it to the tree directory and asks vx::os::exists. If the file is missing, it repeats the same four steps with "generic/%s" and the code alone. The two passes differ only in the format and its arguments, so this is one operation called twice. I want a helper that builds the path and reports whether the file exists, and a caller that tries the specific name and then the generic one.

Take a tree "/msg" and an entry with system "UTL", facility "MEM" and code "NO_MEMORY". The present lines build "UTL/MEM/NO_MEMORY", lower it and test "/msg/utl/mem/no_memory". If that file is absent they test "/msg/generic/no_memory", and if that is absent too they continue with the next tree. With the helper the same two paths are tested in the same order, joined by a short-circuit "or", and the first one that exists is opened. The tree directory itself keeps its case in both versions, because only the relative part is lowered.

One detail of that function needs care. Today a failing compose returns null from the whole search, while with the helper it counts as "not found" and the search goes on. That matters only if compose can fail, and the length test rules it out. The test requires the four lengths plus 10 to be at most 128. The specific path needs three separators and a terminating NUL, which is 4 extra bytes. The generic path needs one separator, the 8 characters of "generic/" and the NUL, which is exactly 10.

Because the length test and the buffers depend on each other, I also give the number 128 a name. At present it stands in the comparison and in both array declarations, and the reasoning above holds only while they agree. With one constant they cannot diverge. The "Buffer too small" text and the early null return stay, since giving up the search at a tree with an overlong name is existing behaviour and this is not the occasion to reconsider it.

The second repetition is formatted output. print_entry and print_traceback each declare a 512-byte line, call snprintf on it and pass it to out. A small variadic function next to out can own the buffer and do both steps. It follows the template style that compose already uses. I do not build it on compose, because compose exists to report whether the text fitted, and these callers have never looked at that. Text longer than the buffer is cut in the same way as now.

For the sample entry with severity "FATAL", reporting level 3 gives "\nUTL-MEM-F-NO_MEMORY\n" and level 1 gives "NO_MEMORY - ", before and after. An empty severity still shows as the letter S. Each formatted line also still reaches the output function as one call. That is worth preserving, because a replacement output function receives each piece of text separately. For the same reason I do not join neighbouring calls such as the message followed by "\n", even though that would be shorter.

The third repetition is the loop over entries. print_range returns at reporting level 0 and otherwise prints slots from a given one up to stack.top. UTL_ERROR_DUMP walks from slot 0 to stack.top by itself and checks the level inside the loop. That is print_range with a start of 0, so UTL_ERROR_DUMP can call it. The slot 0 first_trace value is still read before printing, and clear_all still runs afterwards even when level 0 suppresses the output.

There is one theoretical difference in UTL_ERROR_DUMP. Its loop tests for level 0 before every entry, whereas print_range tests once at the start. The results can differ only if the output function itself sets the reporting level to 0 in the middle of a dump. UTL_ERROR_PRINT already behaves the print_range way in that situation, and I consider it acceptable for the dump to do the same.

Once UTL_ERROR_DUMP uses print_range, print_one has a single caller left. Its body is two statements: print the entry, and print the traceback at level 3. I fold it into the loop of print_range, where the level is already at hand. print_entry can then take the entry itself instead of a slot number that it only uses for a lookup. print_traceback keeps the slot, because it decides by slot == 0 whether the first line gets the "Traceback:  " label.

The last repetition is the pair UTL_ERROR_PRINT and UTL_ERROR_MESSAGE. Both check traces_in_use, print from the current frame base and call clear_frame if the current entry is set. One writes the check as an early return and the other as an enclosing if, which hides that they are the same. A single function for print-and-clear covers both. It also absorbs current_frame_base, whose only job is to turn a negative base into slot 0 for these two calls.

The order inside UTL_ERROR_MESSAGE matters. The routine is traced first, and only then is traces_in_use examined, so an otherwise empty stack can have something to print when a routine is given. The shared function reads the stack when it is called, which is after the UTL_ERROR_ADD_TRACE call, so this holds. UTL_ERROR_MESSAGE(stdout, nullptr, "just text") on an empty stack still writes the text, a newline, nothing for the frame, and the final newline.

I considered going further and making UTL_ERROR_DUMP share the print-and-clear function as well. That would be wrong: it covers all frames and empties the whole stack through clear_all, while the other two stop at the innermost frame. I also leave the two-part traceback printing as it is apart from the formatting calls, since the labelled first line is a real special case and not a copy of the loop.

The public functions keep their signatures and results, so callers need no change. Tests should pin the points where a copy could have differed: a specific message file preferred over a generic one in the same tree, a generic file in an earlier tree preferred over a specific one in a later tree, and a dump at level 0 that prints nothing but empties the stack. A comparison of captured output calls at levels 1, 2 and 3 would cover the formatting, and an inner frame printed through both UTL_ERROR_PRINT and UTL_ERROR_MESSAGE would cover the shared clearing.

@@ -38,6 +38,15 @@
 
 void out(FILE* stream, const char* text) { output_function(stream, text); }
 
+// Formats one piece of text and hands it to the output function in a single
+// call; text beyond the line buffer is cut.
+template <typename... Args>
+void out_format(FILE* stream, const char* format, Args... args) {
+  char line[512];
+  snprintf(line, sizeof line, format, args...);
+  out(stream, line);
+}
+
 void lower_case(char* text) {
   for (; *text; ++text)
     if (*text >= 'A' && *text <= 'Z') *text += 'a' - 'A';
@@ -50,27 +59,33 @@
   return n >= 0 && static_cast<size_t>(n) < N;
 }
 
+// Size of the buffers that hold a message file's path.
+constexpr size_t kPathSize = 128;
+
+// Composes the path of a message file, lower case below the tree; true when the
+// file exists.
+template <typename... Args>
+bool find_in_tree(char (&path)[kPathSize], const char* tree, const char* format, Args... args) {
+  char relative[kPathSize];
+  if (!compose(relative, format, args...)) return false;
+  lower_case(relative);
+  return compose(path, "%s/%s", tree, relative) && vx::os::exists(path);
+}
+
 // The message file of an entry: the first tree holding system/facility/code or
 // generic/code (lower case below the tree). Null when there is none.
 FILE* open_message_file(const ErrorEntry& e) {
   for (TreeCell* t = message_trees; t; t = t->next) {
     size_t need = strlen(t->directory) + strlen(e.system) + strlen(e.facility) + strlen(e.code) + 10;
-    if (need > 128) {
+    if (need > kPathSize) {
       printf("Buffer too small\n");
       return nullptr;
     }
-    char relative[128], full[128];
-    // The length test above keeps both names inside their buffers.
-    if (!compose(relative, "%s/%s/%s", e.system, e.facility, e.code)) return nullptr;
-    lower_case(relative);
-    if (!compose(full, "%s/%s", t->directory, relative)) return nullptr;
-    if (!vx::os::exists(full)) {
-      if (!compose(relative, "generic/%s", e.code)) return nullptr;
-      lower_case(relative);
-      if (!compose(full, "%s/%s", t->directory, relative)) return nullptr;
-      if (!vx::os::exists(full)) continue;
-    }
-    return fopen(full, "r");
+    // The length test above keeps both names inside the path buffer.
+    char path[kPathSize];
+    if (find_in_tree(path, t->directory, "%s/%s/%s", e.system, e.facility, e.code) ||
+        find_in_tree(path, t->directory, "generic/%s", e.code))
+      return fopen(path, "r");
   }
   return nullptr;
 }
@@ -87,19 +102,15 @@
   }
 }
 
-void print_entry(FILE* stream, int slot) {
-  const ErrorStack& stack = stack_view();
-  const ErrorEntry& e = stack.slots[slot];
+void print_entry(FILE* stream, const ErrorEntry& e) {
   FILE* file = open_message_file(e);
-  char line[512];
-  if (stack.reporting_level == 1) {
-    snprintf(line, sizeof line, "%s - ", e.code);
+  if (stack_view().reporting_level == 1) {
+    out_format(stream, "%s - ", e.code);
   } else {
     // An empty slot has no severity; it shows as 'S' for "SUCCESS".
     char letter = e.severity[0] ? e.severity[0] : 'S';
-    snprintf(line, sizeof line, "\n%s-%s-%c-%s\n", e.system, e.facility, letter, e.code);
-  }
-  out(stream, line);
+    out_format(stream, "\n%s-%s-%c-%s\n", e.system, e.facility, letter, e.code);
+  }
   if (file) {
     rewind(file);
     print_message_text(stream, file);
@@ -115,35 +126,32 @@
 void print_traceback(FILE* stream, int slot) {
   const ErrorStack& stack = stack_view();
   const ErrorEntry& e = stack.slots[slot];
-  char line[512];
   out(stream, "\n");
   int k = e.first_trace, end = e.first_trace + e.trace_count;
   if (slot == 0 && e.trace_count >= 1) {
-    snprintf(line, sizeof line, "Traceback:  %s\n", stack.traces[k]);
-    out(stream, line);
+    out_format(stream, "Traceback:  %s\n", stack.traces[k]);
     ++k;
   }
-  for (; k < end && k < kTraceLines; ++k) {
-    snprintf(line, sizeof line, "            %s\n", stack.traces[k]);
-    out(stream, line);
-  }
-}
-
-void print_one(FILE* stream, int slot) {
-  const ErrorStack& stack = stack_view();
-  print_entry(stream, slot);
-  if (stack.reporting_level == 3) print_traceback(stream, slot);
-}
-
+  for (; k < end && k < kTraceLines; ++k) out_format(stream, "            %s\n", stack.traces[k]);
+}
+
+// Prints the entries from slot `from` up to the top; nothing at level 0.
 void print_range(FILE* stream, int from) {
   const ErrorStack& stack = stack_view();
   if (stack.reporting_level == 0) return;
-  for (int i = from; i <= stack.top; ++i) print_one(stream, i);
-}
-
-int current_frame_base() {
+  for (int i = from; i <= stack.top; ++i) {
+    print_entry(stream, stack.slots[i]);
+    if (stack.reporting_level == 3) print_traceback(stream, i);
+  }
+}
+
+// Prints the current frame, then clears it; does nothing while no trace line is
+// in use. Without an open frame the current frame starts at slot 0.
+void print_and_clear_frame(FILE* stream) {
+  if (stack_view().traces_in_use == 0) return;
   int base = innermost_frame_base();
-  return base < 0 ? 0 : base;
+  print_range(stream, base < 0 ? 0 : base);
+  if (current_entry().set) clear_frame();
 }
 
 }  // namespace
@@ -186,24 +194,15 @@
   return output;
 }
 
-void UTL_ERROR_PRINT(FILE* stream) {
-  const ErrorStack& stack = stack_view();
-  if (stack.traces_in_use == 0) return;
-  print_range(stream, current_frame_base());
-  if (current_entry().set) clear_frame();
-}
+void UTL_ERROR_PRINT(FILE* stream) { print_and_clear_frame(stream); }
 
 void UTL_ERROR_MESSAGE(FILE* stream, const char* routine, const char* text) {
-  const ErrorStack& stack = stack_view();
   if (text) {
     out(stream, text);
     out(stream, "\n");
   }
   if (routine) UTL_ERROR_ADD_TRACE(routine);
-  if (stack.traces_in_use != 0) {
-    print_range(stream, current_frame_base());
-    if (current_entry().set) clear_frame();
-  }
+  print_and_clear_frame(stream);
   out(stream, "\n");
 }
 
@@ -220,9 +219,7 @@
   const ErrorStack& stack = stack_view();
   if (stack.traces_in_use == 0) return;
   int first = stack.slots[0].first_trace;
-  for (int i = 0; i <= stack.top; ++i) {
-    if (stack.reporting_level != 0) print_one(stream, i);
-  }
+  print_range(stream, 0);
   clear_all(first);
 }
 
